Three tests in the ball calling and daub scoring suite (full time by cards, daub points by time left, messages and multipliers) walk a table of cases in a loop and rebuild the fixture by hand for every row. A fatal failure in one row hides the rows after it, a single row cannot be run alone, and three multiplier rows report the same label, 150. Make each row a test of its own, with a fresh match and a readable name. Keep every value checked today. The three test names should stay, though their full names may gain a suite and a case.

The three table tests share one shape. Each declares a local `Caso`, loops over a braced list, and begins every pass with `TearDown()` followed by `SetUp()`. The comment in `FullTimeOfABallByCards` explains why: GoogleTest runs those two once around the whole body, so without the manual calls the second case would open its match on top of the first one's screens and preferences. The loop is therefore doing the framework's job, and every table added later has to remember to do it too.

The loop also costs information when something breaks. `FullTimeOfABallByCards` and `DaubPointsByTimeLeft` both contain `ASSERT_NE(b, nullptr)`, and a fatal assertion returns from the whole test body. If the one-card row finds no ball, the rows for two and three cards never run, and the report does not say whether they would have passed. For tests whose point is to compare rows, that is the wrong thing to lose.

The labels are uneven as well. `MessagesAndMultipliers` traces only `c.p`, and three of its seven rows have 150 there: the plain one, the doubled one and the tripled one. A failing message check in the doubled row and one in the tripled row both expect `marcaExpress` under the trace 150, so the output alone does not tell them apart.

GoogleTest already has the tool for this, value-parameterised tests. Each row becomes its own test, with the fixture constructed, set up and torn down around it by the framework. I derive three small fixtures from `MatchTest` and `testing::WithParamInterface`, so `Abre`, `AbreYEmpieza`, `BolaEnCarton` and the other helpers stay available exactly as they are, and `MatchTest` itself does not need to know about any of this.

I considered smaller remedies. A helper that wraps the `TearDown()` and `SetUp()` pair would shorten the loops, but a fatal failure would still stop the remaining rows and no row could be selected on its own. Moving each loop body into a function called once per row would contain the `ASSERT_NE`, yet the fixture would still be cycled by hand. Writing thirteen separate `TEST_F` bodies would give the isolation but would repeat the same checks many times over. Parameters give the isolation and keep each set of checks written once.

For the full time by cards, a row is only a number of cards and a time, so a `std::pair<int, float>` is enough and I do not need a named struct. GoogleTest prints a pair readably by itself. Taking the one-card row, the old pass opened a match with `cartones` 1, ran to 3.6 s, expected `tiempoCompleto` to be 2, waited 1 + 2 - 0.2 = 2.8 s with no new call, and then 0.3 s more for exactly one. The new body performs the same steps with the same numbers. What differs is that this row no longer shares a body with the other two.

The daub rows need more fields, so they get a struct. While moving that table I also make it state the speed bonus and the energy directly. Today both come from conditional expressions on `c.puntos`: 150 maps to 50 and 0.5, 137 to 37 and 0.375, and anything else falls through to 0 and 0.25. That fallthrough is awkward, because a new row with another score would silently be given the values of the 100-point row. With `bono` and `energia` as columns, whoever adds a row has to write down what is expected.

The row tapped 2.6 s after the call shows that the expectations are unchanged. Under the present lines `c.puntos` is 137, so the test expects one speed bonus of 37 points, energy 0.375, the message `buenaMarca` and a ball that is not struck. The new row lists 137, 37, 0.375, `buenaMarca` and false, and the count of bonuses is 1 because `bono` is above zero. For the 8 s row `bono` is 0, which gives a count of 0, just as `c.puntos > 100` gives 0 for a score of 100 today.

The multiplier rows keep their seven sets of values. The doubled 150 still expects a score of 300, `marcaExpress` and a booked bonus of 150, and the tripled one still expects 450, `marcaExpress` and 0. Each now carries a name that says which multiplier is running, so the three rows with 150 can be told apart. The body still clears `mensajesMarcas` first, because the 60-point row depends on that to show that such a score leaves the message alone.

The case names have to obey GoogleTest's rule for parameter names: letters, digits and underscores only, unique within an instantiation. That rules out the old labels `lead-in`, `0.4 s left` and `long ago` as they stand, so they become `LeadIn`, `FourTenthsLeft` and `LongAgo`. The card rows build their name from the number of cards, for example `Cartones2`.

Printing needs some care. For a struct without a printer GoogleTest falls back to dumping the object's bytes, and both structs contain `const char*` members, so the dump would hold addresses that can differ from one run to the next. Test listings include that text, and a build that discovers tests from the listing could pick up unstable names. I give each struct a `PrintTo` friend that writes its `nombre`. Because it is a friend defined inside the struct, argument-dependent lookup finds it and the struct remains an aggregate that the table can brace-initialise.

Moving the structs from function scope to namespace scope raises one more question. Other test sources probably use similar names for their own tables, and two different types with the same name in one binary would break the one-definition rule. I put the structs and fixtures in unnamed namespaces to avoid that. The suite names must still be unique across the binary, so I choose specific ones: `BallFullTimeTest`, `DaubTimingTest` and `MultiplierMessagesTest`.

The visible consequence is in the full names. The three tests leave the `MatchTest` suite, so a filter that names that suite together with one of them no longer matches. I keep `FullTimeOfABallByCards`, `DaubPointsByTimeLeft` and `MessagesAndMultipliers` as the test names, so a filter with a wildcard on both sides still selects all of their rows. Whether a script relies on the old full names still has to be checked.

No further test is needed to cover this, since the tests are the thing being reshaped. What matters is that the count comes to three card rows, three daub rows and seven multiplier rows, and that each passes when selected alone. Running a late row alone, such as the three-card one, is the useful check, because it shows that the row does not lean on anything an earlier row left behind.

@@ -1,38 +1,39 @@
 // Ball calling and daub scoring on a running match screen.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "MatchFixture.h"
 #include "match/Casilla.h"
+
+namespace {
+// A case is the number of cards and the full time of a ball with them.
+class BallFullTimeTest : public MatchTest, public testing::WithParamInterface<std::pair<int, float>> {};
+}  // namespace
 
 // The full time grows by one second with each card: 2 s for one, 3 s for two, 4 s for three. Each
 // case opens its own match and checks both the value stored in the ball and the moment the next
 // ball is really called.
-TEST_F(MatchTest, FullTimeOfABallByCards) {
-    struct Caso {
-        int cartones;
-        float tiempo;
-    };
-    for (Caso c : {Caso{1, 2}, Caso{2, 3}, Caso{3, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.cartones << " cards");
-        // GoogleTest runs SetUp and TearDown once around the whole test body, so the loop reruns
-        // them by hand. Without that, the second case would open its match on top of the first
-        // one's screens and preferences.
-        TearDown();
-        SetUp();
-        GameManager* gm = Abre({.cartones = c.cartones});
-        Segundos(3.6f);
-        Bola* b = BolaActual(*gm);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FLOAT_EQ(b->tiempoCompleto, c.tiempo);
-        // One ball follows the other after the lead-in second plus the full time (the first came at 3.5 s).
-        size_t llamadas = gm->numerosUsadosBolas.size();
-        // With one card the first ball comes at 3.5 s and the next is due 3 s later, at 6.5 s.
-        // This wait runs from 3.6 s to 6.4 s, just before it, and the following 0.3 s reaches 6.7
-        // s, just after it.
-        Segundos(1.0f + c.tiempo - 0.2f);
-        EXPECT_EQ(gm->numerosUsadosBolas.size(), llamadas);
-        Segundos(0.3f);
-        EXPECT_EQ(gm->numerosUsadosBolas.size(), llamadas + 1);
-    }
-}
+TEST_P(BallFullTimeTest, FullTimeOfABallByCards) {
+    const auto [cartones, tiempo] = GetParam();
+    GameManager* gm = Abre({.cartones = cartones});
+    Segundos(3.6f);
+    Bola* b = BolaActual(*gm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->tiempoCompleto, tiempo);
+    // One ball follows the other after the lead-in second plus the full time (the first came at 3.5 s).
+    size_t llamadas = gm->numerosUsadosBolas.size();
+    // With one card the first ball comes at 3.5 s and the next is due 3 s later, at 6.5 s. This wait
+    // runs from 3.6 s to 6.4 s, just before it, and the following 0.3 s reaches 6.7 s, just after it.
+    Segundos(1.0f + tiempo - 0.2f);
+    EXPECT_EQ(gm->numerosUsadosBolas.size(), llamadas);
+    Segundos(0.3f);
+    EXPECT_EQ(gm->numerosUsadosBolas.size(), llamadas + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BallFullTimeTest,
+                         testing::Values(std::pair{1, 2.0f}, std::pair{2, 3.0f}, std::pair{3, 4.0f}),
+                         [](const auto& caso) { return "Cartones" + std::to_string(caso.param.first); });
 
 TEST_F(MatchTest, ABallDueDuringAPauseComesOnTheFirstRunningFrame) {
     GameManager* gm = AbreYEmpieza({});
@@ -118,51 +119,57 @@
     EXPECT_TRUE(alguna);
 }
 
+namespace {
+struct CasoMarca {
+    const char* nombre;
+    float espera;  // after the ball was called
+    int puntos;
+    int bono;  // the speed bonus, part of `puntos`
+    float energia;
+    const char* mensaje;
+    bool tachada;
+    // Without this GoogleTest prints the bytes of the case, with pointers that change between runs.
+    friend void PrintTo(const CasoMarca& c, std::ostream* os) { *os << c.nombre; }
+};
+class DaubTimingTest : public MatchTest, public testing::WithParamInterface<CasoMarca> {};
+}  // namespace
+
 // A correct daub is worth 100 points plus a speed bonus that shrinks with the ball's time: 50 in
 // the lead-in, 37 with 0.4 s left, nothing long after. The summary lines keep the two parts apart,
 // so 137 is booked as 100 and 37.
-TEST_F(MatchTest, DaubPointsByTimeLeft) {
-    struct Caso {
-        const char* cuando;
-        float espera;  // after the ball was called
-        int puntos;
-        const char* mensaje;
-        bool tachada;
-    };
-    // One card: lead-in 1 s, then 2 s of countdown.
-    for (Caso c : {Caso{"lead-in", 0.5f, 150, "marcaPerfecta", false},
-                   Caso{"0.4 s left", 2.6f, 137, "buenaMarca", false},
-                   Caso{"long ago", 8.0f, 100, "buenaMarca", true}}) {
-        SCOPED_TRACE(c.cuando);
-        TearDown();
-        SetUp();
-        GameManager* gm = AbreYEmpieza({});
-        Casilla* celda = nullptr;
-        Bola* b = BolaEnCarton(*gm, celda);
-        ASSERT_NE(b, nullptr);
-        // Kept from before the wait, because after 8 s later balls have been called and the
-        // current ball is no longer the one whose cell is tapped.
-        Bola& llamada = *b;
-        Segundos(c.espera);
-        celda->PulsaCasilla();
-        EXPECT_EQ(gm->GetPuntos(), c.puntos);
-        EXPECT_TRUE(celda->yaPulsada);
-        EXPECT_EQ(gm->LineasDePuntos().marcasCorrectas, 1);
-        EXPECT_EQ(gm->LineasDePuntos().marcasCorrectasPuntos, 100);
-        EXPECT_EQ(gm->LineasDePuntos().bonificacionesVelocidad, c.puntos > 100 ? 1 : 0);
-        EXPECT_EQ(gm->LineasDePuntos().bonificacionesVelocidadPuntos, c.puntos == 150   ? 50
-                                                                      : c.puntos == 137 ? 37
-                                                                                        : 0);
-        EXPECT_EQ(gm->mensajesMarcas->GetText(), c.mensaje);
-        EXPECT_EQ(llamada.bolaTachada, c.tachada);
-        // Energy follows the same steps as the points: 150 gives 0.5, 137 gives 0.375 and 100
-        // gives 0.25.
-        EXPECT_FLOAT_EQ(gm->Modelo()->Energia(), c.puntos == 150 ? 0.5f : c.puntos == 137 ? 0.375f : 0.25f);
-        // A second tap on the same cell changes nothing.
-        celda->PulsaCasilla();
-        EXPECT_EQ(gm->GetPuntos(), c.puntos);
-    }
-}
+TEST_P(DaubTimingTest, DaubPointsByTimeLeft) {
+    const CasoMarca& c = GetParam();
+    GameManager* gm = AbreYEmpieza({});
+    Casilla* celda = nullptr;
+    Bola* b = BolaEnCarton(*gm, celda);
+    ASSERT_NE(b, nullptr);
+    // Kept from before the wait, because after 8 s later balls have been called and the current
+    // ball is no longer the one whose cell is tapped.
+    Bola& llamada = *b;
+    Segundos(c.espera);
+    celda->PulsaCasilla();
+    EXPECT_EQ(gm->GetPuntos(), c.puntos);
+    EXPECT_TRUE(celda->yaPulsada);
+    EXPECT_EQ(gm->LineasDePuntos().marcasCorrectas, 1);
+    EXPECT_EQ(gm->LineasDePuntos().marcasCorrectasPuntos, 100);
+    EXPECT_EQ(gm->LineasDePuntos().bonificacionesVelocidad, c.bono > 0 ? 1 : 0);
+    EXPECT_EQ(gm->LineasDePuntos().bonificacionesVelocidadPuntos, c.bono);
+    EXPECT_EQ(gm->mensajesMarcas->GetText(), c.mensaje);
+    EXPECT_EQ(llamada.bolaTachada, c.tachada);
+    // Energy follows the same steps as the points: 150 gives 0.5, 137 gives 0.375 and 100 gives 0.25.
+    EXPECT_FLOAT_EQ(gm->Modelo()->Energia(), c.energia);
+    // A second tap on the same cell changes nothing.
+    celda->PulsaCasilla();
+    EXPECT_EQ(gm->GetPuntos(), c.puntos);
+}
+
+// One card: lead-in 1 s, then 2 s of countdown.
+INSTANTIATE_TEST_SUITE_P(
+    BallTimes, DaubTimingTest,
+    testing::Values(CasoMarca{"LeadIn", 0.5f, 150, 50, 0.5f, "marcaPerfecta", false},
+                    CasoMarca{"FourTenthsLeft", 2.6f, 137, 37, 0.375f, "buenaMarca", false},
+                    CasoMarca{"LongAgo", 8.0f, 100, 0, 0.25f, "buenaMarca", true}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(MatchTest, WrongDaubCostsTwentyFiveButTheScoreStaysAtZeroOrAbove) {
     GameManager* gm = AbreYEmpieza({});
@@ -185,35 +192,43 @@
     EXPECT_EQ(gm->mensajesMarcas->GetText(), "ups");
 }
 
+namespace {
+struct CasoPuntos {
+    const char* nombre;
+    bool doble, triple;
+    int p, score;
+    const char* mensaje;
+    int bonificacion;
+    friend void PrintTo(const CasoPuntos& c, std::ostream* os) { *os << c.nombre; }
+};
+class MultiplierMessagesTest : public MatchTest, public testing::WithParamInterface<CasoPuntos> {};
+}  // namespace
+
 // A multiplier applies to the points of one daub: 150 becomes 300 doubled and 450 tripled. Only
 // the extra from doubling is booked in bonificacionesDobles, so the tripled case leaves it at 0.
 // Either multiplier also changes the message to marcaExpress, while a penalty keeps its own.
-TEST_F(MatchTest, MessagesAndMultipliers) {
-    struct Caso {
-        bool doble, triple;
-        int p, score;
-        const char* mensaje;
-        int bonificacion;
-    };
-    for (Caso c :
-         {Caso{false, false, 150, 150, "marcaPerfecta", 0}, Caso{true, false, 150, 300, "marcaExpress", 150},
-          Caso{false, true, 150, 450, "marcaExpress", 0}, Caso{false, false, 137, 137, "buenaMarca", 0},
-          Caso{true, false, 100, 200, "marcaExpress", 100}, Caso{false, false, 60, 60, "", 0},
-          Caso{true, false, -25, 0, "ups", 0}}) {
-        SCOPED_TRACE(c.p);
-        TearDown();
-        SetUp();
-        GameManager* gm = AbreYEmpieza({});
-        // Cleared first, so that the 60-point case proves that such a score writes no message at
-        // all.
-        gm->mensajesMarcas->SetText("");
-        partida::PruebaDePartida::Multiplicadores(*gm->Modelo(), c.doble, c.triple);
-        SumaPuntos(*gm, c.p);
-        EXPECT_EQ(gm->GetPuntos(), c.score);
-        EXPECT_EQ(gm->LineasDePuntos().bonificacionesDobles, c.bonificacion);
-        EXPECT_EQ(gm->mensajesMarcas->GetText(), c.mensaje);
-    }
-}
+TEST_P(MultiplierMessagesTest, MessagesAndMultipliers) {
+    const CasoPuntos& c = GetParam();
+    GameManager* gm = AbreYEmpieza({});
+    // Cleared first, so that the 60-point case proves that such a score writes no message at all.
+    gm->mensajesMarcas->SetText("");
+    partida::PruebaDePartida::Multiplicadores(*gm->Modelo(), c.doble, c.triple);
+    SumaPuntos(*gm, c.p);
+    EXPECT_EQ(gm->GetPuntos(), c.score);
+    EXPECT_EQ(gm->LineasDePuntos().bonificacionesDobles, c.bonificacion);
+    EXPECT_EQ(gm->mensajesMarcas->GetText(), c.mensaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, MultiplierMessagesTest,
+    testing::Values(CasoPuntos{"PerfectDaub", false, false, 150, 150, "marcaPerfecta", 0},
+                    CasoPuntos{"PerfectDaubDoubled", true, false, 150, 300, "marcaExpress", 150},
+                    CasoPuntos{"PerfectDaubTripled", false, true, 150, 450, "marcaExpress", 0},
+                    CasoPuntos{"GoodDaub", false, false, 137, 137, "buenaMarca", 0},
+                    CasoPuntos{"PlainDaubDoubled", true, false, 100, 200, "marcaExpress", 100},
+                    CasoPuntos{"SixtyPoints", false, false, 60, 60, "", 0},
+                    CasoPuntos{"PenaltyDoubled", true, false, -25, 0, "ups", 0}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(MatchTest, EnergyRulesAndDoubleExperience) {
     GameManager* gm = AbreYEmpieza({});
